The go-to-air benchmark times a take only up to the first live frame that shows the new shot. How the transition then plays is visible only in "live_fps", an average over the whole run, so a dissolve that stalls once looks almost the same as a smooth one. For every case, report how long the transition stays on screen, the typical and the worst longest interval between live frames during it, and the display ticks skipped in it. Give the longest interval of the first take separately, as "first_ms" is. Existing figures must keep their meaning.

The benchmark answers one question well: how long after the press the first frame that leaves the old shot's colour appears. For a cut that is nearly the whole story. For the two one-second transitions it covers only the first blended frame, and the operator watches everything that follows.

The only figure that touches the rest is `live_fps`, which is `liveFrames / liveSeconds`. Its own description says that it falls below the display rate when the ticker skips ticks. However, it is one quotient for the whole run, and that run also includes the random wait before each press and the frames up to the first blended one. A single stall inside a dissolve is divided by all of that time.

An example at 30 Hz shows how much is lost. Suppose each of 30 takes spans about 1.1 seconds, which is 33 ticks, and one dissolve skips three ticks in a row. The run then has 987 frames in 33 seconds, so `live_fps` reads about 29.9 instead of 30. On screen, the same event is a picture that stands still for about 133 ms in the middle of a blend. With the new figures, `gap_max_ms` reads about 133, `gap_ms` stays near 33 because the median take is smooth, and `skipped` reads 0.1, which is three ticks over thirty takes.

The place to observe this is `PushSample`, because it is handed each rendered frame and already holds the centre colour, the time and the tick sequence. The main thread is a poor observer. It learns of a frame through a queued quit of its event loop, so by the time it asks for the next colour, further frames may have passed. In a cut, the new shot may already have been on screen for a frame or more by then. The end of the transition therefore has to be recorded on the ticker's thread, at the frame that shows it.

I put the bookkeeping in a small class, `Passage`, instead of spreading more state through `AirWatch`. It is made with the two colours, opens at the first frame that leaves the first colour, and closes at the first frame that shows the second. It uses the existing `differs` with its `kNoise` tolerance, which is also the test behind the awaited frames. The two views of a transition therefore agree on where it starts and where it ends.

`ExpectLeaving` now takes the next colour as well, because the passage cannot know its end otherwise. Inferring the end from the later wait for the new colour would bring back the main-thread delay described above. The only caller is `take`, which has both colours at hand through `studio.onAir` and `next`. The method stores the fresh passage under the lock, releases the lock and then calls `expect`, which presumably locks the same non-recursive mutex. A frame that falls between the two steps does no harm, since the button has not been pressed yet and the old shot is still on air.

Which intervals count needs a decision. I include the one that leads from the last frame of the old shot to the first changed frame. Without it, a cut would have no interval at all, because the frame that leaves the old colour is also the frame that shows the new one. With it, a cut has exactly one interval, about one display period when all is well, and a stall right at the switch becomes visible. This is why `Follow` receives the gap and the tick distance from `PushSample`, which computes them before `fFrameTime` and `fTicks` move on to the new frame.

For a clean cut at 60 Hz the new figures should read 0 for `blend_ms`, about 16.7 for `gap_ms` and 0 for `skipped`. For a clean one-second dissolve, `blend_ms` should be slightly under 1000. The first frames that are still within two levels of the old colour do not count as having left it, and the last ones within two levels of the new colour already count as showing it. That shortfall comes from the tolerance and does not mean that the transition runs too fast.

Skipped ticks are the tick distance minus one, held at zero from below so that an unexpected sequence cannot subtract from the sum. A frame whose read-out fails is probably dropped before the bookkeeping, since the time is only taken once there is a centre to look at. Such a frame would count as a skipped tick and widen the gap. For a figure about frames that really reached the reader, I consider that the right outcome.

I read the passage in the benchmark loop right after `take` succeeds, with `LastPassage`. By then `take` has waited for a frame that shows the new colour, and that frame cannot come before the one that left the old colour. `PushSample` has therefore already closed the passage. The result is a copy made under the lock, so later frames cannot alter what the loop keeps.

The first take needs separate treatment. The description says that it builds what the transition draws with, and that work may well cause a stall. I therefore copy its passage before the measured loop starts and report its widest gap as `first_gap_ms`. Mixing it into `gap_max_ms` would make that maximum describe the building in nearly every run and hide stalls in the settled takes.

For the measured takes, I report medians of the length and of the widest gap, plus the largest widest gap. Both vectors are sorted first, so the existing `at` helper gives the medians and the maximum is simply the last element. A 99th percentile would add little here: with 30 samples, index 29 is already the last one. `skipped` is a mean per take, as `ticks` is.

The existing counters keep their names and formulas, and the new names stand beside them. The extra work per frame is a few comparisons under a lock that `PushSample` takes anyway, and only after the read-out is done. The frame's time is also taken before that lock, so the latency figures should not shift noticeably.

A check of the result should pin down three things. A cut reports a `blend_ms` of 0, since its start and end are the same frame. Both one-second transitions report a `blend_ms` near 1000 at either rate. Finally, `gap_max_ms` is at least `gap_ms`, and a run whose `skipped` is above zero also shows a widest gap clearly longer than `period_ms`. Thresholds on the gaps themselves would depend on the machine, so I leave them as reported figures and not as failures.

@@ -26,9 +26,18 @@
 // display ticks from the press to that frame; "take_ms" is the time from
 // the press to the take running on the session's worker; "live_fps" is
 // the rate at which the live view rendered meanwhile (below the display
-// rate when its ticker cannot keep up and skips ticks). The first take
-// after a transition was chosen is left out of the figures and given
-// alone as "first_ms": it builds what the transition draws with.
+// rate when its ticker cannot keep up and skips ticks).
+//
+// How the transition plays is told apart from that average: "blend_ms" is
+// the time from the first frame that left the old shot to the first that
+// shows the new one alone (0 for a cut); "gap_ms" is the longest interval
+// between two live frames of a take's transition, the one that led to its
+// first frame included, and "gap_max_ms" the worst of all takes; "skipped"
+// counts the display ticks of a transition that gave no frame.
+//
+// The first take after a transition was chosen is left out of the figures
+// and given alone as "first_ms" and "first_gap_ms": it builds what the
+// transition draws with.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -92,6 +101,50 @@
 	return false;
 }
 
+// The way from one shot to the next as the live frames show it: from the
+// first frame that left the old shot's colour to the first that shows the
+// new shot's; in a cut they are the same frame. The interval that led to
+// the first of them counts too, so a cut has exactly one.
+class Passage {
+public:
+	Passage() = default;
+	// Open until a frame shows the colour `to` after one left `from`.
+	Passage(uint32_t from, uint32_t to) : fFrom(from), fTo(to), fOpen(true) {}
+
+	// The next live frame, with the time and the ticks since the one before.
+	void Follow(uint32_t centre, Clock::time_point now, Clock::duration gap, int64_t ticks)
+	{
+		if (!fOpen)
+			return;
+		if (!fLeft) {
+			if (!differs(centre, fFrom))
+				return;
+			fLeft = true;
+			fBegan = now;
+		}
+		fWidestGap = std::max(fWidestGap, gap);
+		fSkipped += std::max<int64_t>(ticks - 1, 0);
+		if (!differs(centre, fTo)) {
+			fLength = now - fBegan;
+			fOpen = false;
+		}
+	}
+
+	double LengthMillis() const { return std::chrono::duration<double, std::milli>(fLength).count(); }
+	double WidestGapMillis() const { return std::chrono::duration<double, std::milli>(fWidestGap).count(); }
+	int64_t SkippedTicks() const { return fSkipped; }
+
+private:
+	uint32_t fFrom = 0;
+	uint32_t fTo = 0;
+	bool fOpen = false;
+	bool fLeft = false;  // a frame has left fFrom
+	Clock::time_point fBegan;
+	Clock::duration fLength{0};
+	Clock::duration fWidestGap{0};
+	int64_t fSkipped = 0;
+};
+
 // The live ticker's consumer: handed every rendered frame on the ticker's
 // thread, under the ticker's lock, it reads the view's picture back and
 // looks at its centre. The main thread says what it waits for (a frame
@@ -116,6 +169,8 @@
 		const uint32_t centre = fPixels[size_t(fHeight / 2) * fRowPixels + size_t(fRowPixels / 2)] & 0xffffff;
 		const Clock::time_point now = Clock::now();
 		std::lock_guard<std::mutex> hold(fLock);
+		fPassage.Follow(centre, now, now - fFrameTime, tick.tick_sequence - fTicks);
+		fFrameTime = now;
 		fTicks = tick.tick_sequence;
 		fCentre = centre;
 		fFrames++;
@@ -132,8 +187,23 @@
 	}
 
 	// From now, the first frame whose centre leaves the colour; answers
-	// the last tick seen.
-	int64_t ExpectLeaving(uint32_t colour) { return expect(Awaited::kLeaving, colour); }
+	// the last tick seen. The passage from there to the next colour is
+	// followed as well.
+	int64_t ExpectLeaving(uint32_t colour, uint32_t next)
+	{
+		{
+			std::lock_guard<std::mutex> hold(fLock);
+			fPassage = Passage(colour, next);
+		}
+		return expect(Awaited::kLeaving, colour);
+	}
+	// The passage of the last ExpectLeaving; complete once a frame that
+	// shows its next colour was awaited.
+	Passage LastPassage()
+	{
+		std::lock_guard<std::mutex> hold(fLock);
+		return fPassage;
+	}
 	// From now, the first frame whose centre shows the colour.
 	void ExpectShowing(uint32_t colour) { expect(Awaited::kShowing, colour); }
 	// From now, the count-th frame, whatever it shows.
@@ -214,6 +284,8 @@
 	uint32_t fCentre = 0;                  // guarded by fLock
 	Clock::time_point fMet;                // guarded by fLock
 	int64_t fMetTick = 0;                  // guarded by fLock
+	Clock::time_point fFrameTime;          // guarded by fLock; the last frame's
+	Passage fPassage;                      // guarded by fLock
 };
 
 // The studio with the live view read back, made once for the program.
@@ -353,7 +425,7 @@
 	const int next = 1 - studio.onAir;
 	studio.session->Actions()->PreviewAsset(studio.shots[next], 'norm');
 	studio.RunFor(phase);
-	const int64_t tickBefore = studio.watch->ExpectLeaving(kColours[studio.onAir]);
+	const int64_t tickBefore = studio.watch->ExpectLeaving(kColours[studio.onAir], kColours[next]);
 	studio.takenMicros.store(0);
 	const Clock::time_point pressed = Clock::now();
 	QTest::mouseClick(studio.go, Qt::LeftButton);
@@ -400,6 +472,8 @@
 	std::vector<double> millis;
 	std::vector<double> takeMillis;
 	double ticks = 0;
+	const Passage firstPassage = studio.watch->LastPassage();
+	std::vector<Passage> passages;
 	const int64_t framesBefore = studio.watch->Frames();
 	const Clock::time_point began = Clock::now();
 	for (auto _ : state) {
@@ -412,6 +486,7 @@
 		millis.push_back(one.millis);
 		takeMillis.push_back(one.takeMillis);
 		ticks += double(one.ticks);
+		passages.push_back(studio.watch->LastPassage());
 	}
 	const double liveSeconds = std::chrono::duration<double>(Clock::now() - began).count();
 	const double liveFrames = double(studio.watch->Frames() - framesBefore);
@@ -428,6 +503,21 @@
 	state.counters["take_ms"] = at(takeMillis, 0.5);
 	state.counters["first_ms"] = first.millis;
 	state.counters["live_fps"] = liveFrames / liveSeconds;
+	std::vector<double> blendMillis;
+	std::vector<double> gapMillis;
+	double skipped = 0;
+	for (const Passage& passage : passages) {
+		blendMillis.push_back(passage.LengthMillis());
+		gapMillis.push_back(passage.WidestGapMillis());
+		skipped += double(passage.SkippedTicks());
+	}
+	std::sort(blendMillis.begin(), blendMillis.end());
+	std::sort(gapMillis.begin(), gapMillis.end());
+	state.counters["blend_ms"] = at(blendMillis, 0.5);
+	state.counters["gap_ms"] = at(gapMillis, 0.5);
+	state.counters["gap_max_ms"] = gapMillis.back();
+	state.counters["skipped"] = skipped / double(passages.size());
+	state.counters["first_gap_ms"] = firstPassage.WidestGapMillis();
 }
 
 BENCHMARK(BM_MainWindowGoToAir)
